The RSA conversions in the key formats code each spell out their layout by hand. The device public key's bit count and exponent are written by three identical pairs of statements. The modulus moves are separate calls, and the private key's field table is local to one function. Nothing checks that these offsets fit the layouts or stay clear of each other, so a wrong one compiles and yields a broken key. Describe each fixed-size number move once, and have the build refuse moves that leave a layout or collide. Converted bytes must stay exactly as they are.

Three functions build a DevicePublicKey: devicePublicFromBlob, deviceKeysFromPrivateBlob and devicePublicFromStruct. Each one zeroes the array, stores the bit count at devpub::kBits, copies kExponent65537 to devpub::kExponent and then places the modulus. The first two steps are the same everywhere except for the bit count, which is bitLength in one function and kRsaBits in the other two. If the header of that structure ever has to be written differently, three places must change together, and nothing ties them to each other.

The second weakness is in how the numbers themselves are placed. deviceKeysFromPrivateBlob has a local kMoves table with six rows for the private key, but it places the public modulus with a separate reverseBytes call. publicBlobFromDevice has its own call for the opposite direction, and devicePublicFromStruct uses a memcpy. All of them add a named offset to a raw pointer. A row that pairs the wrong constants still compiles, and the result is a key that the device either refuses or, worse, accepts and computes wrongly with.

The offsets and sizes are all compile-time constants from the format header and the device library's header. So the compiler already has what it needs to decide whether a move stays inside its source and destination. It also has what it needs to decide whether two moves touch the same byte. That makes a build-time check the natural answer: it costs nothing at run time, and it cannot be skipped by a test that happens not to cover one field.

I therefore want one small record type, FieldMove, that holds a source offset, a destination offset and a length. Each fixed-size conversion gets a table of these at namespace scope, beside the checks that apply to it. The existing kMoves rows carry over with the same constants and in the same order. The length becomes a uint32_t, which is what reverseBytes takes, so the static_cast in the loop is no longer needed.

The check itself, movesFit, takes a table, the size of the source layout, the size of the destination layout and the offset at which the destination's header ends. It returns false if a move reads past the source, writes past the destination or writes into the header. It then compares each move with the later ones and returns false if two of them share a byte on either side. The header bound matters because the bit count and exponent are stored by other statements, and a number written over them would corrupt the key without going out of bounds.

Take the second row of the private table and suppose that someone types devpri::kPrime1 as its destination instead of devpri::kPrime2. Under the present lines this compiles, the loop writes the first prime at offset 520, then writes the second prime over it, and the field at 648 stays zero. Under the new lines the first two rows both cover bytes 520 to 583 of the destination, so movesFit returns false and the static_assert stops the build at the table.

For correct input the bytes do not change. With a 1024-bit public blob, devicePublicFromBlob today stores 1024 in the bits field, puts 00 01 00 01 in the exponent field and reverses 128 modulus bytes into the start of the modulus field. Afterwards devicePublicHeader does the first two steps with the same argument, and the reverseBytes call that follows is untouched. The rest of the modulus field is still zero, because the helper starts from a value-initialised array.

devicePublicFromBlob keeps its direct call because its length depends on bitLength, so a fixed table cannot describe it. What can be checked is the largest case: publicblob::kMaxBits is 2048, which is 256 bytes, and devpub::kModulusField is also 256. A static_assert on that comparison records why a blob of the maximum size fits. I also assert that the blob's modulus starts where its header ends, since the conversion reads from kModulus and the number of available bytes is presumably counted from kHeaderSize.

I considered folding deviceKeysFromPrivateBlob into devicePublicFromBlob, because the modulus starts at offset 20 in both blobs. I decided against it. That equality is a property of two separate formats, and reusing the public function would hide it inside a call that looks general. A one-row table from privateblob::kModulus to devpub::kModulus says the same thing openly and is checked against the private blob's own size.

devicePublicFromStruct is the one conversion that keeps byte order, so it must not go through the helper that reverses. I could add an order flag to FieldMove, but then every other row would carry a value that never varies. Instead the struct has its own one-row table, checked like the others, and the function copies with memcpy as it does now. The struct right-aligns its numbers, so I also assert that the 1024-bit modulus at offset 132 ends at 260, where the exponent field begins.

The key record belongs under the same checks. readRecord compares the blob's length with kRecordSize and then copies sizeof record bytes, so the two must be equal for the copy to be right. They are both 24 today, because the record is six u32 fields. One static_assert states this dependency next to the layout checks, and the function body stays as it is.

In deviceKeysFromPrivateBlob the order of work changes slightly: the public key is assigned from devicePublicHeader and completed first, and then the private key is zeroed and filled. Both outputs still end up fully overwritten, whatever they held before. The six rows do not cover the private structure's own public exponent and modulus fields, so those stay zero exactly as now. I leave that alone, since filling them would change what the device receives, and this work is about the description of the layouts and not their content.

All the new names can live in an unnamed namespace ahead of readRecord, so no declaration elsewhere has to change and the public functions keep their signatures. The callers that import and export keys, and the one that encrypts with a caller's struct, therefore compile as before. The only new include is the standard span header, which lets one check and one copying helper accept tables of one row or six. The comment at the top of the file says that the functions check no lengths, which remains true of the buffers, so I extend it to say what the compiler now checks.

The checks have a limit that tests still need to cover. Two rows with their destinations swapped, such as the two primes, stay in bounds and do not collide, so only a comparison of bytes can catch that. A test should give each field of a private blob distinct contents and check that the first byte of each device field is the last byte of the matching blob field. It should also pin a round trip of a 1024-bit public blob through devicePublicFromBlob and publicBlobFromDevice, and the unreversed modulus from the struct.

@@ -3,12 +3,14 @@
  * works with. Blob and device keep key numbers in opposite byte order, so those conversions run
  * through reverseBytes, while devicePublicFromStruct copies its modulus unreversed. Object ids are
  * raw path bytes carried in a 32-bit integer. The conversion and store functions check no lengths,
- * so callers must validate their buffers first.
+ * so callers must validate their buffers first. Where the numbers of a fixed-size key stand is
+ * listed in the FieldMove tables, which the compiler checks against the sizes of the layouts.
  */
 #include "keys/formats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace kestrune::keys {
@@ -34,6 +36,84 @@
     std::reverse_copy(source, source + count, destination);
 }
 
+namespace {
+
+// One number of a key: its offset in the layout it is read from, its offset in the layout it is
+// written to, and its length in bytes, which is the same in both.
+struct FieldMove {
+    size_t from, to;
+    uint32_t length;
+};
+
+// Ranges that only touch share no byte and do not overlap.
+constexpr bool rangesOverlap(size_t first, size_t firstLength, size_t second, size_t secondLength) {
+    return first < second + secondLength && second < first + firstLength;
+}
+
+// True if every move stays inside both layouts, writes nothing before `headerEnd` of the
+// destination, and shares no byte with another move on either side.
+constexpr bool movesFit(std::span<const FieldMove> moves, size_t fromSize, size_t headerEnd, size_t toSize) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const FieldMove &move = moves[i];
+        if (move.from + move.length > fromSize) return false;
+        if (move.to < headerEnd || move.to + move.length > toSize) return false;
+        for (size_t j = i + 1; j < moves.size(); ++j) {
+            const FieldMove &other = moves[j];
+            if (rangesOverlap(move.from, move.length, other.from, other.length)) return false;
+            if (rangesOverlap(move.to, move.length, other.to, other.length)) return false;
+        }
+    }
+    return true;
+}
+
+// Where the bit count and exponent of a device public key end, and the bit count of a private one.
+constexpr size_t kDevicePublicHeaderEnd = devpub::kExponent + kExponent65537.size();
+constexpr size_t kDevicePrivateHeaderEnd = devpri::kBits + sizeof(uint32_t);
+
+constexpr FieldMove kPrivateBlobToDevicePublic[] = {{privateblob::kModulus, devpub::kModulus, kRsaBytes}};
+static_assert(movesFit(kPrivateBlobToDevicePublic, privateblob::kSize, kDevicePublicHeaderEnd, devpub::kSize));
+
+// Each number is reversed within its own field, so the two layouts may order their fields
+// differently.
+constexpr FieldMove kPrivateBlobToDevicePrivate[] = {
+    {privateblob::kPrime1, devpri::kPrime1, kRsaHalfBytes},
+    {privateblob::kPrime2, devpri::kPrime2, kRsaHalfBytes},
+    {privateblob::kExponent1, devpri::kExponent1, kRsaHalfBytes},
+    {privateblob::kExponent2, devpri::kExponent2, kRsaHalfBytes},
+    {privateblob::kCoefficient, devpri::kCoefficient, kRsaHalfBytes},
+    {privateblob::kPrivateExponent, devpri::kPrivateExponent, kRsaBytes},
+};
+static_assert(movesFit(kPrivateBlobToDevicePrivate, privateblob::kSize, kDevicePrivateHeaderEnd, devpri::kSize));
+
+constexpr FieldMove kDevicePublicToBlob[] = {{devpub::kModulus, publicblob::kModulus, kRsaBytes}};
+static_assert(movesFit(kDevicePublicToBlob, devpub::kSize, publicblob::kHeaderSize, publicblob::kSize));
+
+// The struct right-aligns its numbers: a 1024-bit modulus ends where the exponent field begins.
+constexpr FieldMove kStructToDevicePublic[] = {{rsastruct::kModulus1024, devpub::kModulus, kRsaBytes}};
+static_assert(movesFit(kStructToDevicePublic, rsastruct::kPublicSize, kDevicePublicHeaderEnd, devpub::kSize));
+static_assert(rsastruct::kModulus1024 + kRsaBytes == rsastruct::kExponentField);
+
+// devicePublicFromBlob takes its length from the blob, so only its largest case is checked here.
+static_assert(publicblob::kModulus == publicblob::kHeaderSize);
+static_assert(publicblob::kMaxBits / 8 <= devpub::kModulusField);
+
+// readRecord compares with kRecordSize, but copies sizeof(KeyRecord) bytes.
+static_assert(sizeof(KeyRecord) == kRecordSize);
+
+void moveReversed(uint8_t *destination, const uint8_t *source, std::span<const FieldMove> moves) {
+    for (const FieldMove &move : moves) reverseBytes(destination + move.to, source + move.from, move.length);
+}
+
+// A device public key with its bit count and exponent set and its modulus field still zero.
+DevicePublicKey devicePublicHeader(uint32_t bits) {
+    DevicePublicKey key{};
+    storeU32(key.data() + devpub::kBits, bits);
+    std::copy(kExponent65537.begin(), kExponent65537.end(), key.begin() + devpub::kExponent);
+    return key;
+}
+
+}  // namespace
+
 std::optional<KeyRecord> readRecord(const DataBlob *blob) {
     if (blob == nullptr || blob->data == nullptr || blob->length != kRecordSize) return std::nullopt;
     KeyRecord record;
@@ -99,37 +179,18 @@
 // Expects a bitLength accepted by publicBlobBits. A modulus shorter than the field fills its start
 // and leaves the rest zero.
 DevicePublicKey devicePublicFromBlob(const uint8_t *blob, uint32_t bitLength) {
-    DevicePublicKey key{};
-    storeU32(key.data() + devpub::kBits, bitLength);
-    std::copy(kExponent65537.begin(), kExponent65537.end(), key.begin() + devpub::kExponent);
+    DevicePublicKey key = devicePublicHeader(bitLength);
     reverseBytes(key.data() + devpub::kModulus, blob + publicblob::kModulus, bitLength / 8);
     return key;
 }
 
 void deviceKeysFromPrivateBlob(const uint8_t *blob, DevicePublicKey &publicKey, DevicePrivateKey &privateKey) {
-    publicKey.fill(0);
+    publicKey = devicePublicHeader(kRsaBits);
+    moveReversed(publicKey.data(), blob, kPrivateBlobToDevicePublic);
+
     privateKey.fill(0);
-    storeU32(publicKey.data() + devpub::kBits, kRsaBits);
-    std::copy(kExponent65537.begin(), kExponent65537.end(), publicKey.begin() + devpub::kExponent);
-    reverseBytes(publicKey.data() + devpub::kModulus, blob + privateblob::kModulus, kRsaBytes);
-
     storeU32(privateKey.data() + devpri::kBits, kRsaBits);
-    struct Move {
-        size_t from, to, length;
-    };
-    // Each number is reversed within its own field, so the two layouts may order their fields
-    // differently.
-    constexpr Move kMoves[] = {
-        {privateblob::kPrime1, devpri::kPrime1, kRsaHalfBytes},
-        {privateblob::kPrime2, devpri::kPrime2, kRsaHalfBytes},
-        {privateblob::kExponent1, devpri::kExponent1, kRsaHalfBytes},
-        {privateblob::kExponent2, devpri::kExponent2, kRsaHalfBytes},
-        {privateblob::kCoefficient, devpri::kCoefficient, kRsaHalfBytes},
-        {privateblob::kPrivateExponent, devpri::kPrivateExponent, kRsaBytes},
-    };
-    for (const Move &move : kMoves) {
-        reverseBytes(privateKey.data() + move.to, blob + move.from, static_cast<uint32_t>(move.length));
-    }
+    moveReversed(privateKey.data(), blob, kPrivateBlobToDevicePrivate);
 }
 
 std::array<uint8_t, publicblob::kSize> publicBlobFromDevice(const uint8_t *devicePublicKey, uint32_t algId) {
@@ -142,15 +203,16 @@
     // software keys of other sizes beforehand.
     storeU32(blob.data() + publicblob::kBitLen, kRsaBits);
     storeU32(blob.data() + publicblob::kPubExp, kRsaPublicExponent);
-    reverseBytes(blob.data() + publicblob::kModulus, devicePublicKey + devpub::kModulus, kRsaBytes);
+    moveReversed(blob.data(), devicePublicKey, kDevicePublicToBlob);
     return blob;
 }
 
 DevicePublicKey devicePublicFromStruct(const uint8_t *rsaPublicStruct) {
-    DevicePublicKey key{};
-    storeU32(key.data() + devpub::kBits, kRsaBits);
-    std::copy(kExponent65537.begin(), kExponent65537.end(), key.begin() + devpub::kExponent);
-    std::memcpy(key.data() + devpub::kModulus, rsaPublicStruct + rsastruct::kModulus1024, kRsaBytes);
+    DevicePublicKey key = devicePublicHeader(kRsaBits);
+    // Struct and device are both big-endian, so the bytes keep their order.
+    for (const FieldMove &move : kStructToDevicePublic) {
+        std::memcpy(key.data() + move.to, rsaPublicStruct + move.from, move.length);
+    }
     return key;
 }
 
